When the sleeping loop and the loop that passes every ms see different things, the test's failure only prints the start of two long lists. The failure should say where the two runs first differ and what each saw there, so a mismatch can be traced.

The test collects two `std::vector<Seen>` and compares them with a bare `EXPECT_EQ(sleeping, everyMs)`. The verdict is right, but the explanation is poor: gtest prints a container on one line and stops after its first 32 elements. The countdown runs in hundredths, so a run has probably far more entries than that. If the loops differ later, both printed lists look identical and the reader learns only that something differs.

I keep the `EXPECT_EQ`, so what passes and what fails stays as it is, and I stream a short description into its message. gtest evaluates that message only on failure, so a passing run does no extra work. Comparing element by element in a loop is the obvious alternative, but one shifted entry would then report every entry after it. The first difference is the useful one, and the four-iterator `std::mismatch` finds it without reading past the shorter list. I return a `testing::Message` because it accepts the existing `operator<<` for `Seen` and needs no new include.

Suppose both runs agree on entries 0 to 139, the last being `1249 frame read`, and then the sleeping loop sends its request at 1251 instead of 1250. Today the output shows 32 matching entries from each list and an ellipsis. With the description it also says that the runs part at entry 140, after `1249 frame read`, with `1251 request` for the sleeping loop and `1250 request` for the other.

Two edge cases need care. One run can be a prefix of the other, so an iterator at its end must not be dereferenced; that side reads `ended`. The runs can also differ at entry 0, where there is no previous entry to name, so that part is left out. The description is meant only for lists that differ, which the failed `EXPECT_EQ` guarantees. The equality check remains what the test pins down.

@@ -22,6 +22,25 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) { return out << s.at << " " << s.what; }
+
+// Where two differing runs first part and what each saw there, for the message
+// of a failure: gtest prints just the start of lists this long.
+testing::Message FirstDifference(const std::vector<Seen>& sleeping, const std::vector<Seen>& everyMs) {
+  const auto [s, e] = std::mismatch(sleeping.begin(), sleeping.end(), everyMs.begin(), everyMs.end());
+  testing::Message out;
+  out << "the runs part at entry " << (s - sleeping.begin());
+  if (s != sleeping.begin()) out << ", after " << *(s - 1);
+  auto put = [&out](const char* run, auto it, auto end) {
+    out << "\n  " << run << ": ";
+    if (it != end)
+      out << *it;
+    else
+      out << "ended";
+  };
+  put("sleeping", s, sleeping.end());
+  put("every ms", e, everyMs.end());
+  return out;
+}
 
 class CalibrationLoop : public caltest::CalibrationTest {
  protected:
@@ -105,7 +124,7 @@
   });
   const int everyMsPasses = passes;
   const std::vector<Seen> sleeping = Run([] { YRM_CalibrationWindow(); });
-  EXPECT_EQ(sleeping, everyMs);
+  EXPECT_EQ(sleeping, everyMs) << FirstDifference(sleeping, everyMs);
 
   // Steps 1 to 3 fell due, the countdown ran in hundredths, the link was
   // served, and Stop! ended the run.
